The music tests cover song changes, temporary songs, pausing and cutscenes, but nothing in them uses zMusicSetVolume or zMusicGetCurrentVolume. The game could lose its direct control over the music volume and every test would still pass. Please cover both functions. Setting a volume should ramp the playing song from its present level without restarting it, also when a ramp is already running or the time is 0, and it should leave a song on the second track alone. The reported volume should be checked in the existing song scenarios too.

The comment at the top of this test file lists its subjects: the scene's song, new and temporary songs, the ramps, the hand-back, "NoMusic" and cutscenes. Setting the volume directly is not among them, and neither is reading it back. The music header declares zMusicSetVolume, which ramps track 0 from its volume to a given one over some seconds, and zMusicGetCurrentVolume, which returns track 0's volume now. Neither function is called by any test here.

The gap is easy to miss because the existing checks read sMusicTrack[0].volume straight from the track record. In the scene song test, EXPECT_EQ(sMusicTrack[0].volume, 1.0f) proves that the record is right, but says nothing about what a caller of zMusicGetCurrentVolume receives. If that function returned track 1's volume, or a constant, the test would still pass. The same holds for a zMusicSetVolume that ignored its time or ramped the wrong track.

I want two kinds of coverage. The first is a reading of zMusicGetCurrentVolume in the existing scenarios, where the two tracks have different volumes or track 0 has a known one. The second is a group of new tests for zMusicSetVolume. The existing assertions all stay as they are, so the new checks only add to them.

Three existing places suit the reading. Right after the scene's song starts, the function must return 1.0. In the cross-fade test, one frame after the second song begins, track 1 is at 1.0 while track 0 has only just begun to fade from 0.8. A value near 0.8 therefore shows that track 0 is the one being read. Under the temporary song, track 0 has faded to 0.0, so the function must return 0.0 although a song is playing on track 1.

For the cross-fade case I use a tolerance of 0.02 instead of an exact value. One frame is 1/60 of a second and the fade lasts 2 seconds, so a linear fade from 0.8 gives about 0.793. That is within 0.02 of 0.8 and far from the 1.0 of track 1, which is the only confusion this check has to rule out.

For the new tests I want a volume check that looks at more than the track record. A small fixture helper, expectVolume, compares the wanted value with the record, with the result of zMusicGetCurrentVolume and with the volume in the sound manager's voice. The voice matters because it holds what is actually played: a ramp that changed only the record would not be audible. xSndMgrSetVolume stores the volume in every voice in use that holds the handle, and the music update probably goes through it on each ramp step. The helper asserts that the voice exists before reading it, so a lost song fails cleanly and does not dereference null.

The first new test starts the scene's song at 1.0 and calls zMusicSetVolume(0.4f, 2.0f). Before any update, rampStart must be 1.0, rampTarget 0.4 and the reported volume still 1.0. After a frame of 1.0 second, half of the ramp is over, so the volume must be near 0.7. With the present tests this input is never tried, so an instant jump to 0.4 or an unchanged 1.0 would go unnoticed. With the new test either of them fails.

The same test then reverses direction while that ramp is still running. It calls zMusicSetVolume(1.0f, 1.0f) at about 0.7, and rampStart must equal the volume just read. If the new ramp started from the old start or the old target instead, the listener would hear a jump. Half a second later the volume must be near 0.85, and after another 0.6 seconds the ramp time has passed, so it must be 1.0. The handle must still be the one from the beginning and track 1 must still be empty, which shows that the song was neither restarted nor moved.

Once the updates run a ramp, I read the volumes only at its middle or after its end. The existing tests already establish the midpoint value and the final value of a ramp, so these points rest on known behaviour. The tolerance of 0.01 absorbs the rounding of a float game clock that starts at 100 seconds.

A time of 0 deserves its own test, because a ramp computed by dividing by its time would go wrong there. The track record defines a ramp time of 0 as "at once", and the cross-fade test already relies on that for a new song. I call zMusicSetVolume(0.3f, 0.0f), run one frame and expect 0.3. Then I run another second and expect 0.3 again, so the level must also hold. I do not check the moment between the call and the frame, because nothing I know settles whether the value changes immediately.

The last new test keeps both tracks occupied. A new-song event with 0.5 as its third parameter leaves the scene's song playing at 0.5 under the second song, which is at 1.0. Setting 0.25 must then move track 0 only: track 1 keeps its handle, its target of 1.0 and its volume of 1.0. I avoid a target of 0 in all of these tests, because a song that fades to 0 can be stopped or paused, and that is a separate behaviour with tests of its own.

The new tests all need a sounding scene song, so a second helper, startSceneSong, sets the song, runs the two frames that start it and open its stream, and returns the handle. I could also move the older tests to it, but that would rework passing tests for no extra coverage, so they keep their own set-up. The comment at the top of the file needs to name the volume among its subjects. The music code itself does not have to change, since the tests only describe what its header already promises.

@@ -1,5 +1,6 @@
 // Music on the sound manager: the scene's song, new and temporary songs from events, the
-// ramps, the hand-back after a temporary song, "NoMusic" and cutscenes.
+// ramps, the volume the game sets and reads, the hand-back after a temporary song, "NoMusic"
+// and cutscenes.
 #include "game/sound/zMusic.h"
 
 #include "core/snd/sndMgrTestKit.h"
@@ -56,6 +57,21 @@
         xSndMgrUpdate();
         hostSndRunPending();
     }
+    // The scene's song on track 0 at full volume, its stream opened.
+    static iSndHandle startSceneSong() {
+        sMusic.sceneSong = SONG_A;
+        frame();
+        frame();
+        return sMusicTrack[0].handle;
+    }
+    // Track 0's volume in its record, as the game reads it, and in the voice that plays it.
+    static void expectVolume(float want, float within = 0.01f) {
+        EXPECT_NEAR(sMusicTrack[0].volume, want, within);
+        EXPECT_NEAR(zMusicGetCurrentVolume(), want, within);
+        const xSndVoiceInfo* v = voiceOf(sMusicTrack[0].handle);
+        ASSERT_NE(v, nullptr);
+        EXPECT_NEAR(v->volume, want, within);
+    }
     static float params4(float a, float b, float c, float d, float* p) {
         p[0] = a, p[1] = b, p[2] = c, p[3] = d;
         return 0.0f;
@@ -88,6 +104,7 @@
     ASSERT_NE(sMusicTrack[0].handle, -1);
     EXPECT_EQ(sMusicTrack[0].songId, uint32_t(SONG_A));
     EXPECT_EQ(sMusicTrack[0].volume, 1.0f);
+    EXPECT_EQ(zMusicGetCurrentVolume(), 1.0f);
     EXPECT_EQ(sMusicTrack[0].reason, eTrackReason_Scene);
     frame();
     EXPECT_TRUE(sounding(sMusicTrack[0].handle));
@@ -125,6 +142,8 @@
     EXPECT_EQ(sMusicTrack[1].songId, uint32_t(SONG_B));
     frame();
     EXPECT_FLOAT_EQ(sMusicTrack[1].volume, 1.0f) << "ramp time 0: at once";
+    // One frame into the 2 s fade from 0.8.
+    EXPECT_NEAR(zMusicGetCurrentVolume(), 0.8f, 0.02f) << "track 0's volume, not track 1's";
     frame(2.5f);
     EXPECT_EQ(sMusicTrack[0].handle, -1);
     EXPECT_EQ(sMusicTrack[0].songId, 0u);
@@ -148,6 +167,7 @@
     EXPECT_FLOAT_EQ(sMusicTrack[1].tempDuration, 3.0f);
     frame(0.6f);
     EXPECT_EQ(sMusicTrack[0].volume, 0.0f);
+    EXPECT_EQ(zMusicGetCurrentVolume(), 0.0f) << "the scene's song, not the temporary one";
     EXPECT_EQ(sMusicTrack[0].handle, scene);
     ASSERT_TRUE(sounding(scene));
     EXPECT_TRUE(FSOUND_GetPaused(voiceOf(scene)->channel));
@@ -168,6 +188,63 @@
     frame();
     EXPECT_FALSE(FSOUND_GetPaused(voiceOf(scene)->channel));
     EXPECT_FLOAT_EQ(sMusicTrack[0].rampTarget, 1.0f);
+}
+
+// Setting the volume ramps the playing song from its volume now, also when another ramp is
+// still running; the song does not restart.
+TEST_F(zMusicTest, SetVolumeRampsThePlayingSongFromItsVolumeNow) {
+    const iSndHandle h = startSceneSong();
+    ASSERT_TRUE(sounding(h));
+    expectVolume(1.0f);
+
+    zMusicSetVolume(0.4f, 2.0f);
+    EXPECT_FLOAT_EQ(sMusicTrack[0].rampStart, 1.0f);
+    EXPECT_FLOAT_EQ(sMusicTrack[0].rampTarget, 0.4f);
+    EXPECT_FLOAT_EQ(zMusicGetCurrentVolume(), 1.0f) << "the updates run the ramp";
+    frame(1.0f);
+    expectVolume(0.7f);
+
+    // Back up from halfway.
+    const float halfway = zMusicGetCurrentVolume();
+    zMusicSetVolume(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(sMusicTrack[0].rampStart, halfway);
+    EXPECT_FLOAT_EQ(sMusicTrack[0].rampTarget, 1.0f);
+    frame(0.5f);
+    expectVolume(0.85f);
+    frame(0.6f);
+    expectVolume(1.0f, 0.0001f);
+    EXPECT_EQ(sMusicTrack[0].handle, h);
+    EXPECT_EQ(sMusicTrack[1].handle, -1);
+    EXPECT_TRUE(sounding(h));
+}
+
+// A time of 0 reaches the volume at the next update, and the volume then holds.
+TEST_F(zMusicTest, SetVolumeWithoutATimeActsAtTheNextUpdate) {
+    ASSERT_TRUE(sounding(startSceneSong()));
+    zMusicSetVolume(0.3f, 0.0f);
+    frame();
+    expectVolume(0.3f, 0.0001f);
+    frame(1.0f);
+    expectVolume(0.3f, 0.0001f);
+}
+
+// Only track 0 follows the volume that is set; a song on track 1 keeps its own.
+TEST_F(zMusicTest, SetVolumeLeavesTheOtherTrackAlone) {
+    ASSERT_TRUE(sounding(startSceneSong()));
+    float p[4];
+    params4(0.0f, 0.0f, 0.5f, 1.0f, p); // the scene's song plays on at 0.5
+    zMusicNewSongEvent(p, SONG_B);
+    const iSndHandle other = sMusicTrack[1].handle;
+    ASSERT_NE(other, -1);
+    frame();
+    expectVolume(0.5f);
+
+    zMusicSetVolume(0.25f, 0.0f);
+    frame();
+    expectVolume(0.25f);
+    EXPECT_EQ(sMusicTrack[1].handle, other);
+    EXPECT_FLOAT_EQ(sMusicTrack[1].rampTarget, 1.0f);
+    EXPECT_FLOAT_EQ(sMusicTrack[1].volume, 1.0f);
 }
 
 // Pause and resume act once; kill stops both tracks and forgets their songs.
